The simulated power cut does not leave the range of states its own description promises. A pending write of several sectors is nearly always torn, so whole survival or whole loss is hardly ever tried. Tears are counted from the start of the write, not on the file's 512-byte boundaries. A grown file does not keep its new length when the end of the write is lost, and a name removed and created again is never found missing. Crash tests should meet all of these states. A given random seed may then leave a different disk than it does today.

PowerCut decides what is left of unsynced data, so the crash tests can only be as demanding as the states it produces. The class promises that each pending write survives whole, in part or not at all, and that each pending creation or removal may or may not have happened. The present loop can reach some of those states only by extreme luck, and others it cannot reach.

The first problem is the distribution. The loop tosses one coin for each 512-byte piece of a pending write. A 4096-byte page has eight pieces, so it survives whole once in 256 cuts and is lost entirely once in 256 cuts. Nearly every cut therefore leaves a torn page.

That matters because a torn page is the easier case to notice. A page that lands whole while a write issued before it is lost is the classic sign of a missing sync, and it looks perfectly valid to a reader. A test that runs a moderate number of cuts probably never sees it for a given page.

The second problem is where the pieces begin. The loop advances `at` from zero within `p.data`, so the pieces are measured from the start of the write. This makes no difference for a page at a multiple of 4096, but journal records are 4108 bytes long after a 512-byte header. The second record starts at offset 4620, and its first piece today covers 4620 up to 5132, straight across the boundary at 5120. A drive tears at 5120, not at 5132.

The third problem is the length of a grown file. `Apply` extends the vector only for pieces that survive, so if the last piece of a final extending write is lost, its length is lost with it. File systems record the length separately from the data, so a file can come back with its new length and zeros where the data should be. Recovery code ought to meet that tail as well.

The fourth problem concerns names. When the live and the durable inode differ, a coin picks one of the two. If both exist, the name was removed and created again since the last folder sync. The removal may have reached the disk without the creation, and then the name is missing, yet the present choice can never return null in that case.

For the data I want to pick a fate for each write before looking at its sectors: whole, lost, a head of consecutive sectors, or scattered sectors. The four are equally likely. The scattered case keeps today's independent coins, so every combination of sectors remains possible. The head case covers a drive that stores sectors in order and stops, which independent coins rarely produce for a long write.

I considered only biasing the coin, for example by drawing its probability once per write. That would make whole and lost writes more common, but it would hide the intended cases behind a number. Named fates say what is being simulated. They also leave a single-sector write at even odds: one quarter from whole, one eighth from head, where the count is 0 or 1, and one eighth from scattered. The wipe of a 512-byte journal header is thus as likely to survive as before.

Take a file with 4096 durable bytes and one pending write of 4096 bytes at offset 4096. Today, if the last coin fails and the one before it succeeds, the file ends at 7680, and if all eight coins fail it stays at 4096. With the new code the write survives whole in more than a quarter of the cuts, giving 8192 correct bytes. If it is lost, the length is either 4096 or 8192, and in the second case the upper half is zero.

For the journal record at 4620, the end is 8728, so the write touches sectors 9 to 17. The first piece becomes the 500 bytes up to 5120, seven full sectors follow, and the last piece is the 24 bytes from 8704. There are nine pieces both before and after, but now every internal tear falls on a multiple of 512. A page at an aligned offset is divided exactly as it is today.

Computing the last sector as `(end - 1) / kSector` needs a write that is not empty. An empty pending entry can arise today, because a failed write stores `length / 2` bytes and half of one byte is zero. I therefore route both branches of `Write` through one helper that makes the bytes visible and records them as pending only when there are any. What readers see after a successful or failed write is unchanged, since `Apply` is still called with the same arguments.

Pending entries are still applied in the order they were issued. For two writes to the same sector, dropping the later one already gives the result of the drive storing them in the opposite order, so shuffling the list would gain little. A truncation keeps its single coin, because it either happened or it did not. The final step also stays: what survives becomes both current and durable, and nothing is left pending.

The inode types are private to `SimulatedDisk`, and the header has no place for new helpers. The nested classes can use those types, so the rebuilding of contents fits in `DiskFile` and the choice of a name's inode fits in `DiskJournal`, both as static functions. `PowerCut` then only gathers the names, asks for each survivor and rebuilds each inode once. A name with two different inodes gets three equally likely results: the new file, the old file or none. A name that exists on only one side keeps its even coin.

The number of random draws changes, so a fixed seed leads to a different disk. The crash tests pass their own generator to `PowerCut`, and they should hold for any surviving state, though whether one relies on a particular seed still has to be checked. A test of the simulator should pin down, over many seeds, that a page written over synced bytes comes back whole, untouched and torn. It should also pin down that tears in a write at 4620 fall on multiples of 512, that a zero tail occurs at the full length, and that a synced journal which is removed and recreated is sometimes absent.

@@ -5,7 +5,9 @@
  * the disk's one mutex. Each write, truncate, sync and folder sync, and each journal creation or
  * removal that changes the folder, first calls Operate, which counts it and may fail it. The
  * folder's durable copy changes only on a folder sync, and PowerCut keeps a random part of
- * whatever was never synced.
+ * whatever was never synced: a pending write survives whole, not at all, up to some sector or in
+ * scattered sectors, the length of a grown file may outlive the data that grew it, and a name
+ * removed and created again may be found with its new file, with its old one or missing.
  */
 #include "io/SimulatedDisk.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
+// A write is torn only where the file's offset is a multiple of this, wherever the write begins.
 constexpr size_t kSector = 512;
+
+// What a power cut makes of one pending write.
+enum class Fate {
+    kWhole,     // every sector was stored
+    kLost,      // no sector was stored
+    kHead,      // sectors were stored in order until the power went
+    kScattered, // each sector was stored or not on its own
+};
 
 jet::Status Injected(const char* what)
 {
@@ -31,6 +42,54 @@
     if (offset + length > bytes.size())
         bytes.resize(offset + length);
     std::memcpy(bytes.data() + offset, data, length);
+}
+
+// Picks which of the `count` sectors touched by a pending write were stored. The four fates are
+// equally likely, so a long write is often kept or lost as a whole; coins alone would keep all
+// eight sectors of a page once in 256 cuts. A write within one sector survives half of the time.
+std::vector<bool> StoredSectors(size_t count, std::mt19937& rng)
+{
+    std::vector<bool> stored(count, false);
+    switch (static_cast<Fate>(std::uniform_int_distribution<int>(0, 3)(rng))) {
+    case Fate::kWhole:
+        stored.assign(count, true);
+        break;
+    case Fate::kLost:
+        break;
+    case Fate::kHead:
+        std::fill_n(stored.begin(), std::uniform_int_distribution<size_t>(0, count)(rng), true);
+        break;
+    case Fate::kScattered: {
+        std::bernoulli_distribution coin(0.5);
+        for (size_t i = 0; i < count; ++i)
+            stored[i] = coin(rng);
+        break;
+    }
+    }
+    return stored;
+}
+
+// Applies the part of a pending write that a power cut leaves. The write is split on the sector
+// boundaries of the file: 1300 bytes at offset 700 are tried as 324, 512 and 464 bytes.
+// REQUIRES: data is not empty.
+void ApplySome(std::vector<uint8_t>& bytes, uint64_t offset, const std::vector<uint8_t>& data, std::mt19937& rng)
+{
+    const uint64_t end = offset + data.size();
+    const uint64_t first = offset / kSector;
+    const uint64_t last = (end - 1) / kSector;
+    const std::vector<bool> stored = StoredSectors(static_cast<size_t>(last - first + 1), rng);
+    for (uint64_t sector = first; sector <= last; ++sector) {
+        if (!stored[static_cast<size_t>(sector - first)])
+            continue;
+        const uint64_t from = std::max<uint64_t>(offset, sector * kSector);
+        const uint64_t to = std::min<uint64_t>(end, (sector + 1) * kSector);
+        Apply(bytes, from, data.data() + (from - offset), static_cast<size_t>(to - from));
+    }
+    // The length is recorded apart from the data, so the file may have grown to the end of the
+    // write although its last sectors were lost; they read as zeros then.
+    std::bernoulli_distribution grown(0.5);
+    if (bytes.size() < end && grown(rng))
+        bytes.resize(end);
 }
 
 } // namespace
@@ -62,13 +121,10 @@
         // cut may keep part of a write that reported failure.
         if (!m_disk.Operate()) {
             // Half of it reached the drive's cache.
-            const size_t half = length / 2;
-            Apply(m_inode->current, offset, data, half);
-            m_inode->pending.push_back({false, offset, std::vector<uint8_t>(data, data + half)});
+            Store(offset, data, length / 2);
             return Injected("write");
         }
-        Apply(m_inode->current, offset, data, length);
-        m_inode->pending.push_back({false, offset, std::vector<uint8_t>(data, data + length)});
+        Store(offset, data, length);
         return jet::Status::OK();
     }
 
@@ -100,7 +156,37 @@
         return jet::Status::OK();
     }
 
+    // Leaves in the inode what a power cut would: its synced bytes, changed by whatever part of
+    // the pending writes and truncations reached the disk. They are tried in the order they were
+    // made; losing the later of two writes to a sector is the same as storing them the other way
+    // round. The caller holds the disk's mutex.
+    static void LosePower(Inode& inode, std::mt19937& rng)
+    {
+        std::bernoulli_distribution coin(0.5);
+        std::vector<uint8_t> bytes = std::move(inode.durable);
+        for (const Pending& p : inode.pending) {
+            // A truncation happened or did not; only a write can be torn.
+            if (!p.truncate)
+                ApplySome(bytes, p.offset, p.data, rng);
+            else if (coin(rng))
+                bytes.resize(p.offset);
+        }
+        // After the cut, what survived is all durable and nothing is pending.
+        inode.current = bytes;
+        inode.durable = std::move(bytes);
+        inode.pending.clear();
+    }
+
 private:
+    // Shows the bytes to readers and leaves them pending until the next sync. Half of a one-byte
+    // write is no bytes at all, and those leave nothing for a power cut to decide.
+    void Store(uint64_t offset, const uint8_t* data, size_t length)
+    {
+        Apply(m_inode->current, offset, data, length);
+        if (length > 0)
+            m_inode->pending.push_back({false, offset, std::vector<uint8_t>(data, data + length)});
+    }
+
     SimulatedDisk& m_disk;
     std::shared_ptr<Inode> m_inode;
 };
@@ -158,6 +244,21 @@
         return jet::Status::OK();
     }
 
+    // The inode a power cut leaves under one name, null when the name is gone. `now` is the live
+    // one and `kept` the one of the last folder sync; either may be null.
+    static std::shared_ptr<Inode> Survivor(
+        const std::shared_ptr<Inode>& now, const std::shared_ptr<Inode>& kept, std::mt19937& rng)
+    {
+        if (now == kept)
+            return now;
+        // Two different files under one name: the old one was removed and a new one created. The
+        // removal may have happened without the creation, as likely as each of the other outcomes.
+        if (now && kept && std::uniform_int_distribution<int>(0, 2)(rng) == 0)
+            return nullptr;
+        std::bernoulli_distribution coin(0.5);
+        return coin(rng) ? now : kept;
+    }
+
 private:
     SimulatedDisk& m_disk;
     std::string m_name;
@@ -249,8 +350,7 @@
 void SimulatedDisk::PowerCut(std::mt19937& rng)
 {
     std::lock_guard lock(m_mutex);
-    std::bernoulli_distribution coin(0.5);
-    // Creations and removals not yet synced may or may not have happened.
+    // Creations and removals not yet synced may or may not have happened, each on its own.
     std::set<std::string> names;
     for (const auto& [name, inode] : m_folder)
         names.insert(name);
@@ -262,36 +362,18 @@
         const auto kept = m_durable.find(name);
         const auto nowInode = now == m_folder.end() ? nullptr : now->second;
         const auto keptInode = kept == m_durable.end() ? nullptr : kept->second;
-        // A name whose live and durable inodes are the same is kept as it is. Otherwise a coin
-        // picks one, and a null pick drops the name.
-        const auto chosen = nowInode == keptInode ? nowInode : coin(rng) ? nowInode : keptInode;
+        // A null pick drops the name.
+        const auto chosen = DiskJournal::Survivor(nowInode, keptInode, rng);
         if (chosen)
             folder[name] = chosen;
     }
-    // Each file: its synced bytes, then some of the rest, sector by sector.
+    // Each file: its synced bytes, then some of the rest, write by write.
     std::set<Inode*> done;
     for (auto& [name, inode] : folder) {
         // An inode reachable under several names is rebuilt only once.
         if (!done.insert(inode.get()).second)
             continue;
-        std::vector<uint8_t> bytes = inode->durable;
-        for (const Pending& p : inode->pending) {
-            if (p.truncate) {
-                if (coin(rng))
-                    bytes.resize(p.offset);
-                continue;
-            }
-            // Each 512-byte sector of a pending write survives on its own coin: a 1300-byte write
-            // is tried as 512, 512 and 276 bytes.
-            for (size_t at = 0; at < p.data.size(); at += kSector) {
-                if (coin(rng))
-                    Apply(bytes, p.offset + at, p.data.data() + at, std::min(kSector, p.data.size() - at));
-            }
-        }
-        // After the cut, what survived is all durable and nothing is pending.
-        inode->current = bytes;
-        inode->durable = std::move(bytes);
-        inode->pending.clear();
+        DiskFile::LosePower(*inode, rng);
     }
     m_folder = folder;
     m_durable = std::move(folder);
